The keyboard layout tests save the player's choice once, on a healthy disk, and ignore whether the save reports success. A save that reports the wrong result, or destroys the old choice when it cannot write, would go unnoticed, and the player would lose their layout at the next start. Please cover saving properly: the reported result, replacing one choice with another, saving after a fallback or a failed load, a full disk with and without an earlier choice, a file or folder standing in the way, no layout loaded, and where the choice folder lies. Existing checks must stay.

The test that saves a layout loads "Germany", calls `TKeymap::SaveConfig()` as a bare statement, and then reads the file back. `SaveConfig` returns a `bool`, and its header says that the result is false when the file could not be written, that the old file stays in that case, and that the result is also true when there is no layout to name. The bare call throws that result away, so this test pins down the bytes and the mode of the file, but not the answer that the program gets.

The missing answer matters because a caller can only tell the player about a lost choice if the return value is right. Take the present lines with "Germany" loaded: the file holds "Germany\r\n" and the test passes, whether `SaveConfig` returns true or false. With the result asserted, a false return from that same successful write fails the test at once.

The second need is the failing save. The promise that the old file stays is the valuable part of the contract, because the choice is a single small file and a truncated one reads as an empty choice. The table in `TheUserChoiceComesFirst` already shows what an empty choice does: with an empty user file and "France" in the game data, the layout is "United Kingdom". A player who had chosen something else would silently end up on the default.

To provoke a failed write I use `platform::SimulateFullDisk`, which the platform header offers for tests: byte writes fail as on a full disk, while opening, renaming and removing still work. The alternative is to take away write permission from the folder. That does not work when the tests run as root, and `bvtest::RunUnprivileged` gets around it only by running the check in a child process in that case, which is more machinery than this question needs.

The full-disk switch is probably global to the process, so it must never leak into the next test. Each test turns it off directly after the one call it is meant for, and `TearDown` turns it off again in case a test ends early. The fixture already restores the working directory, `KM_mapFolder` and `pathCommonData` there, so this is the natural place for it.

As a worked example, "France" is saved first, then "Germany" is loaded, and the disk is full during the next save. I expect `SaveConfig` to return false, the file to hold "France\r\n" still, and the next start to load "France" with code 65 named "FR". Nothing in the present saving test reaches this state, since its only save is expected to succeed. Once the disk has room, the same save has to go through and the next start gives "Germany" and "DE".

I also check that the choice folder holds nothing but "config" after that failure. The platform header says that its temporary files stay behind only when the program is killed in the middle of a write, so a leftover here would mean that the failure path does not clean up. I still assume that `SaveConfig` goes through that safe replacement; its promise to keep the old file points that way.

A failed first save is a separate case, because there is no old file to protect. The danger is an empty "config" left in the user data, which would hide the game data's own choice. I put "France" in the layout folder's "config", load "Germany", and let the save fail. No user file may exist afterwards, and the next start must give "France". A stray empty file would give "United Kingdom" instead, so the check tells the two outcomes apart.

A write can also fail because something else occupies the path. A regular file named "Key Maps" prevents the folder from being made, and a folder named "config" cannot be replaced by a file. In both cases I expect false and the obstacle left in place. Once both are gone, an ordinary save succeeds, which shows that the earlier failures came from the obstacle and not from the setup.

The content of a successful save deserves more than one name. Going from "United Kingdom" to "France" replaces a longer name with a shorter one, so any remainder of the old text would show up in the exact comparison with "France\r\n". Each of the three standard layouts is saved and started from in turn, and the name of code 65 confirms that the layout itself is loaded and not merely its label.

What is saved should be the layout in use. When the choice names "Atlantis", which is not there, the default layout is loaded, so a save must then write "United Kingdom\r\n". When "Germany" is loaded and a later request for "Atlantis" fails, the loaded layout does not change, and a save must write "Germany\r\n". A regression that remembered the requested name would break both.

Two smaller promises complete the picture. With `TKeymap::map` null, the save returns true and an existing choice must stay as it is. `ChoiceFolder` must lead to the "Key Maps" folder of the user data, and be empty while `pathCommonData` is empty. I compare the path after appending "config" with `fs::path`, so that the check does not depend on whether the returned folder ends in a slash, which the header leaves open.

These cases repeat a few steps, so the fixture gets small helpers: the path of the user's choice file, writing that file, loading and saving a layout, and a fresh start that checks the layout and code 65. The path "User/Key Maps/config" is currently spelled out in both the saving test and the user-choice table, and those can use the helpers as well. The table keeps all its cases and its checks, and the folder is now made when a user choice is first written.

The saving test keeps everything it checks today: the bytes, the mode less the umask, the untouched "France\n" in the game data, and "Germany" with "DE" after a restart. The comment at the top of the tests should mention the saved choice too, since it becomes a large part of what they cover. Nothing outside the tests has to change, because every expectation rests on what the layout and platform headers already promise.

@@ -1,5 +1,6 @@
-// Keyboard layouts read from a layout folder of a temporary tree, and the
-// start of the game without its default layout.
+// Keyboard layouts read from a layout folder of a temporary tree, the
+// player's choice saved in its user data, and the start of the game without
+// its default layout.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +43,7 @@
     TKeymap::map.reset();
   }
   void TearDown() override {
+    platform::SimulateFullDisk(false);  // for a test that ended early
     platform::ChangeDir(oldDir_);
     KM_mapFolder = oldFolder_;
     pathCommonData = oldCommon_;
@@ -56,6 +58,27 @@
     Layout("France.keymap", "65\nFR\n");
     Layout("United Kingdom.keymap", "65\nUK\n");
     Layout("Germany.keymap", "65\nDE\n");
+  }
+  // The player's own choice file, in the user data.
+  std::string ChoiceFile() const { return dir_ / "User/Key Maps/config"; }
+  // Writes the player's choice by hand, making its folder when needed.
+  void Choose(const std::string& text) {
+    ASSERT_TRUE(platform::CreateDir(dir_ / "User/Key Maps"));
+    ASSERT_TRUE(bvtest::WriteFileBytes(ChoiceFile(), text));
+  }
+  // Loads a layout and has the program save it as the player's choice.
+  void SaveAsChoice(const std::string& layout) {
+    ASSERT_EQ(TKeymap::map->LoadConfig(layout), 1);
+    ASSERT_TRUE(TKeymap::SaveConfig());
+    EXPECT_EQ(bvtest::ReadFileBytes(ChoiceFile()), layout + "\r\n");
+  }
+  // Starts afresh, as the next run of the game does, and checks which layout
+  // is loaded and how it names code 65.
+  void ExpectAtNextStart(const std::string& country, const std::string& name) {
+    TKeymap::map.reset();
+    ASSERT_EQ(TKeymap::Init(), 1);
+    EXPECT_EQ(TKeymap::map->country, country);
+    EXPECT_EQ(TKeymap::GetKeyName(65), name);
   }
   // The first layout the folder listing gives.
   std::string FirstListed() {
@@ -213,17 +236,11 @@
   ThreeLayouts();
   Layout("config", "France\n");
   ASSERT_EQ(TKeymap::Init(), 1);
-  ASSERT_EQ(TKeymap::map->LoadConfig("Germany"), 1);
-  TKeymap::SaveConfig();
-  const std::string saved = dir_ / "User/Key Maps/config";
-  EXPECT_EQ(bvtest::ReadFileBytes(saved), "Germany\r\n");
-  EXPECT_EQ(bvtest::ModeOf(saved) & 0777, 0666 & ~CurrentUmask());
+  SaveAsChoice("Germany");
+  EXPECT_EQ(bvtest::ModeOf(ChoiceFile()) & 0777, 0666 & ~CurrentUmask());
   // The game data's own choice is left as it was.
   EXPECT_EQ(bvtest::ReadFileBytes(folder_ + "/config"), "France\n");
-  TKeymap::map.reset();
-  ASSERT_EQ(TKeymap::Init(), 1);
-  EXPECT_EQ(TKeymap::map->country, "Germany");
-  EXPECT_EQ(TKeymap::GetKeyName(65), "DE");
+  ExpectAtNextStart("Germany", "DE");
 }
 
 // The player's choice in the user data wins over the game data's; the game
@@ -246,21 +263,110 @@
   };
   ASSERT_TRUE(bvtest::WriteFileBytes(dir_ / "Outside.keymap", "65\nOUT\n"));
   ThreeLayouts();
-  ASSERT_TRUE(platform::CreateDir(dir_ / "User/Key Maps"));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.user ? c.user : "(no user choice)") + " / " +
                  (c.data ? c.data : "(no data choice)"));
-    fs::remove(dir_ / "User/Key Maps/config");
+    fs::remove(ChoiceFile());
     fs::remove(folder_ + "/config");
-    if (c.user) {
-      ASSERT_TRUE(bvtest::WriteFileBytes(dir_ / "User/Key Maps/config", c.user));
-    }
+    if (c.user) Choose(c.user);
     if (c.data) Layout("config", c.data);
     TKeymap::map.reset();
     ASSERT_EQ(TKeymap::Init(), 1);
     EXPECT_EQ(TKeymap::map->country, c.country);
     EXPECT_NE(TKeymap::GetKeyName(65), "OUT");
   }
+}
+
+// A new choice replaces the whole of the old one, a longer name included.
+TEST_F(KeymapTest, EachLayoutCanBeSavedAsTheChoice) {
+  struct Case {
+    const char* country;
+    const char* name;
+  };
+  const Case cases[] = {{"United Kingdom", "UK"}, {"France", "FR"}, {"Germany", "DE"}};
+  ThreeLayouts();
+  ASSERT_EQ(TKeymap::Init(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.country);
+    SaveAsChoice(c.country);
+    ExpectAtNextStart(c.country, c.name);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(KeymapTest, TheLayoutInUseIsTheOneSaved) {
+  ThreeLayouts();
+  // The choice is gone and the default layout loaded in its place.
+  Choose("Atlantis\n");
+  ASSERT_EQ(TKeymap::Init(), 1);
+  EXPECT_TRUE(TKeymap::SaveConfig());
+  EXPECT_EQ(bvtest::ReadFileBytes(ChoiceFile()), "United Kingdom\r\n");
+  // A failed load is not what gets saved.
+  ASSERT_EQ(TKeymap::map->LoadConfig("Germany"), 1);
+  ASSERT_EQ(TKeymap::map->LoadConfig("Atlantis"), 0);
+  EXPECT_TRUE(TKeymap::SaveConfig());
+  EXPECT_EQ(bvtest::ReadFileBytes(ChoiceFile()), "Germany\r\n");
+}
+
+TEST_F(KeymapTest, ASaveOnAFullDiskKeepsTheOldChoice) {
+  ThreeLayouts();
+  ASSERT_EQ(TKeymap::Init(), 1);
+  SaveAsChoice("France");
+  ASSERT_EQ(TKeymap::map->LoadConfig("Germany"), 1);
+  platform::SimulateFullDisk(true);
+  EXPECT_FALSE(TKeymap::SaveConfig());
+  platform::SimulateFullDisk(false);
+  EXPECT_EQ(bvtest::ReadFileBytes(ChoiceFile()), "France\r\n");
+  // No half-written file stays beside it.
+  EXPECT_EQ(platform::ListDir(dir_ / "User/Key Maps").value_or(std::vector<std::string>{}),
+            std::vector<std::string>{"config"});
+  ExpectAtNextStart("France", "FR");
+  // With room on the disk again the same save goes through.
+  SaveAsChoice("Germany");
+  ExpectAtNextStart("Germany", "DE");
+}
+
+// An empty file left behind would hide the game data's choice.
+TEST_F(KeymapTest, AFailedFirstSaveLeavesNoChoiceFile) {
+  ThreeLayouts();
+  Layout("config", "France\n");
+  ASSERT_EQ(TKeymap::Init(), 1);
+  ASSERT_EQ(TKeymap::map->LoadConfig("Germany"), 1);
+  platform::SimulateFullDisk(true);
+  EXPECT_FALSE(TKeymap::SaveConfig());
+  platform::SimulateFullDisk(false);
+  EXPECT_FALSE(platform::PathExists(ChoiceFile()));
+  ExpectAtNextStart("France", "FR");
+}
+
+TEST_F(KeymapTest, ASaveFailsWhereSomethingElseStands) {
+  ThreeLayouts();
+  ASSERT_EQ(TKeymap::Init(), 1);
+  // A file in the place of the folder.
+  const std::string folder = dir_ / "User/Key Maps";
+  ASSERT_TRUE(bvtest::WriteFileBytes(folder, "other"));
+  EXPECT_FALSE(TKeymap::SaveConfig());
+  EXPECT_EQ(bvtest::ReadFileBytes(folder), "other");
+  ASSERT_TRUE(platform::DeleteFile(folder));
+  // A folder in the place of the file.
+  ASSERT_TRUE(platform::CreateDirPath(ChoiceFile()));
+  EXPECT_FALSE(TKeymap::SaveConfig());
+  EXPECT_EQ(platform::FileType(ChoiceFile()), platform::kFileDir);
+  ASSERT_TRUE(fs::remove(ChoiceFile()));
+  SaveAsChoice("Germany");
+}
+
+TEST_F(KeymapTest, WithoutALayoutTheChoiceStaysAsItIs) {
+  Choose("Germany\n");
+  ASSERT_FALSE(TKeymap::map);
+  EXPECT_TRUE(TKeymap::SaveConfig());
+  EXPECT_EQ(bvtest::ReadFileBytes(ChoiceFile()), "Germany\n");
+}
+
+TEST_F(KeymapTest, TheChoiceFolderIsInTheUserData) {
+  EXPECT_EQ((fs::path(TKeymap::ChoiceFolder()) / "config").string(), ChoiceFile());
+  pathCommonData.clear();  // as before start-up has set it
+  EXPECT_TRUE(TKeymap::ChoiceFolder().empty());
 }
 
 TEST_F(KeymapTest, AMissingFolderFails) {
